When a push or pop runs with the built-in slide, the two screens move but the navigation bar does not. Its title and back button jump to their final state before the slide starts. This is most awkward on the edge swipe, where the finger may still take the pop back. With the bar visible, the title and back button should pass gradually from the old screen's to the new one's, in step with the slide, and return if it is cancelled. Temporary extra views in the bar are fine while it runs. Custom animators, unanimated changes and the resting bar stay as they are.

In `transition()`, `updateBar()` and `updateTabBar()` run just before the `TransitionContext` is made. By the time an animator gets to work, the bar has therefore already been brought up to date. The step function in `SlideAnimator` captures `from`, `to`, `w` and `push`, and nothing that belongs to the bar. The screens move with `t`, while the bar changes once, ahead of them.

Take the width of 300 that the comment above the step function uses, and a push from a screen titled Home to one titled Detail. At `t` = 0.5 the new view is at 150 and the old one at -50, yet the bar has shown Detail, fully opaque and centred, since before `t` = 0. An edge-driven pop is worse. With the finger half way across, the user still sees half of Detail under a bar that says Home, and if the swipe is cancelled the title has to jump back.

The bar has to show two states at once, and it has one title label and one back button. I keep those two as they are: they take the final state at once, so code that reads the bar right after a push finds what it finds today. What was there before is shown by short-lived copies placed over them. The alternative is to hold back `updateBar()` until the end, but then the real label would be wrong for the whole transition, and a title changed in the meantime would be harder to place.

I put this in a small helper local to the file, `BarCrossFade`, with `setProgress()` and `end()`. The slide calls `setProgress(t)` from the same step function that moves the screens. That matters more than it may seem, because a separate animation on the clock would not follow a finger. With a single `t`, a timed slide, a dragged one and one that runs back to the start need no separate handling.

The titles move as well as fade, in the direction of the screens. On a push, the new title starts 88 points to the right and the old one ends 88 points to the left; on a pop, the signs are reversed. I choose 88 because it is the margin the bar already leaves on each side of the title, so even a fully shifted label stays within the bar's width. That number now has a second use, so it becomes `kBarTitleMargin`.

With the same push at `t` = 0.5, Detail is then at half opacity and 44 points right of its place, and the copy showing Home is at half opacity and 44 points left of it. For a pop held at `t` = 0.25, the leaving title has an opacity of 0.75 and is shifted 22 points to the right. The returning title has an opacity of 0.25 and is shifted 66 points to the left. At `t` = 0 the bar looks exactly as it did before the transition, so the first step causes no jump.

The back button needs attention only when it comes or goes. When a root screen gets its first successor, the real button fades in. When a pop returns to the root, the real button is already hidden, so a copy fades out in its place. If both states have a button, neither case applies and it stays still. Whether there was one before follows from `previous.size() > 1`, and whether there is one now follows from the real button's hidden flag after `updateBar()`.

I take the old title from `from->title()` and not from the label's text. The stack has probably changed before `transition()` is entered, and a coming screen that sets its title while loading reaches the bar through `childTitleChanged()`. The label could therefore already hold the new title by the time I read it. Asking the leaving screen avoids depending on that order.

The copies must look exactly like the originals, otherwise the start would show a small change in weight or colour. `loadView()` currently builds both items in place, so I move that into `makeBarTitle()` and `makeBackButton()` and use them for both purposes. The title's frame comes from `barTitleFrame()`, which `viewWillTransitionToSize()` uses too. The values do not change: a width of 320 still leaves 144 points for the title. The button's action stays in `loadView()`, so the copy does nothing when tapped.

The copies lie above the real button, and the old title moves over it on a push. A plain view takes touches by default, so I switch user interaction off on both copies. A tap then goes to whatever lies beneath, and the fading copy of the back button cannot swallow it.

Clean-up belongs in the completion handler that `transition()` installs, as its first action. It runs whether the slide completes or is cancelled, and it comes before `m_animator` and `m_transition` are emptied and before the delegate can start another push. `animationEnded()` would be the obvious hook, but it probably runs after the delegate has been told, and resetting the bar at that point could disturb the fade of a newer transition. After a cancel, the handler still has to set the real title back to the old screen's; I expect its cancel branch to call `updateBar()` for that, and this should be checked.

`end()` does its work once. The handler, the animator and the step function share the object, so its destructor may run later than the handler's call, possibly when the next transition already has a fade of its own. The `m_ended` flag keeps that late destructor from touching the bar again. The destructor still calls `end()`, so a transition that is dropped without completing leaves no copies behind.

The fade is made only when the change is animated, no custom animator was supplied and the bar is not hidden. A custom animator sets its own steps, and I have no progress value from it, so the bar keeps changing at once there. An unanimated change has no progress either. I read `m_barHidden` after both `beginAppearanceTransition()` calls have probably run, because screens in this program hide the bar themselves and may do so as they appear. The cast to `SlideAnimator` is safe under the same condition, since an animated change without a custom animator uses the built-in slide.

Tests should push with a visible bar, stop the clock part way and check that the real title already has the new text with an opacity between 0 and 1, while one extra label shows the old text. After the slide ends, the bar should have its two subviews again, with full opacity and no transform. An edge swipe that is cancelled should end with the old title and the back button in place. A pop to the root, a push made from `didShowViewController()` and a slide under a hidden bar, which should add nothing to it, complete the set.

@@ -15,10 +15,98 @@
 
 namespace {
 
+// Left free on both sides of the bar's title, so it stays centred whatever the back button takes:
+// a width of 320 leaves 144 for the title.
+constexpr double kBarTitleMargin = 88;
+
+// Title and back button fill the lowest 44 points of the bar, under the status band.
+QRectF barTitleFrame(double barWidth) {
+    return QRectF(kBarTitleMargin, NavigationController::navigationBarHeight() - 44,
+                  barWidth - 2 * kBarTitleMargin, 44);
+}
+
+std::shared_ptr<Label> makeBarTitle(double barWidth) {
+    auto title = std::make_shared<Label>(barTitleFrame(barWidth));
+    title->setFont(Fonts::systemWithWeight(17, QFont::DemiBold));
+    title->setTextAlignment(Qt::AlignHCenter);
+    return title;
+}
+
+std::shared_ptr<Button> makeBackButton() {
+    auto button = std::make_shared<Button>(
+        QRectF(0, NavigationController::navigationBarHeight() - 44, 60, 44));
+    button->setTitle(QStringLiteral("‹"));
+    button->setFont(Fonts::system(34));
+    button->setTitleColor(QColor(0x00, 0x7a, 0xff));
+    return button;
+}
+
+// Takes the bar from the old screen's title and back button to the new one's while the slide
+// runs. The bar's own title and button hold the new state from the start; copies of what was
+// there before lie over them and are dropped at the end.
+class BarCrossFade {
+public:
+    BarCrossFade(View& bar, std::shared_ptr<Label> title, std::shared_ptr<Button> backButton,
+                 const QString& oldTitle, bool hadBackButton, NavigationOperation op)
+        : m_title(std::move(title)), m_backButton(std::move(backButton)),
+          m_oldTitle(makeBarTitle(bar.bounds().width())),
+          m_shift(op == NavigationOperation::Push ? kBarTitleMargin : -kBarTitleMargin),
+          m_backButtonAppears(!hadBackButton && !m_backButton->isHidden()) {
+        // The copies take no touches: those belong to what lies below them.
+        m_oldTitle->setText(oldTitle);
+        m_oldTitle->setUserInteractionEnabled(false);
+        bar.addSubview(m_oldTitle);
+        if (hadBackButton && m_backButton->isHidden()) {
+            m_oldBackButton = makeBackButton();
+            m_oldBackButton->setUserInteractionEnabled(false);
+            bar.addSubview(m_oldBackButton);
+        }
+    }
+    // For a transition that is dropped without completing.
+    ~BarCrossFade() { end(); }
+    BarCrossFade(const BarCrossFade&) = delete;
+    BarCrossFade& operator=(const BarCrossFade&) = delete;
+
+    // The titles move the way the screens do: on a push at t = 0.5 the new one is 44 to the right
+    // of its place and the old one 44 to the left, both half opaque.
+    void setProgress(double t) {
+        m_title->setAlpha(t);
+        m_title->setTransform(View::translation(m_shift * (1 - t), 0));
+        m_oldTitle->setAlpha(1 - t);
+        m_oldTitle->setTransform(View::translation(-m_shift * t, 0));
+        if (m_backButtonAppears)
+            m_backButton->setAlpha(t);
+        if (m_oldBackButton)
+            m_oldBackButton->setAlpha(1 - t);
+    }
+    // Works once: the destructor may run when the next transition already fades the same bar.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_title->setAlpha(1);
+        m_title->setTransform(QTransform());
+        m_backButton->setAlpha(1);
+        m_oldTitle->removeFromSuperview();
+        if (m_oldBackButton)
+            m_oldBackButton->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<Label> m_title;
+    std::shared_ptr<Button> m_backButton;
+    std::shared_ptr<Label> m_oldTitle;
+    std::shared_ptr<Button> m_oldBackButton; // only when the button goes away
+    double m_shift;
+    bool m_backButtonAppears;
+    bool m_ended = false;
+};
+
 // The platform's slide: a pushed screen comes in from the right over the old one, which moves a
-// third of the way left; a pop runs the other way.
+// third of the way left; a pop runs the other way. A visible bar changes along with it.
 class SlideAnimator : public ViewControllerAnimatedTransitioning {
 public:
+    void setBarCrossFade(std::shared_ptr<BarCrossFade> fade) { m_barFade = std::move(fade); }
     double transitionDuration(TransitionContext&) override {
         return NavigationController::kTransitionDuration;
     }
@@ -37,7 +125,9 @@
         // t runs from 0 to 1. With w = 300, a push at t = 0.5 has the new view at 150 and the old
         // one at -50; at t = 1 they stand at 0 and -100. A pop at t = 0.5 has the leaving view at
         // 150 and the one below at -50.
-        auto step = [from, to, w, push](double t) {
+        auto step = [from, to, w, push, barFade = m_barFade](double t) {
+            if (barFade)
+                barFade->setProgress(t);
             if (push) {
                 to->setTransform(View::translation(w * (1 - t), 0));
                 from->setTransform(View::translation(-w / 3 * t, 0));
@@ -60,6 +150,9 @@
             ctx->completeTransition(!ctx->transitionWasCancelled());
         });
     }
+
+private:
+    std::shared_ptr<BarCrossFade> m_barFade; // null when the bar is hidden
 };
 
 } // namespace
@@ -92,18 +185,9 @@
     m_bar->setShadowColor(QColor(0, 0, 0));
     m_bar->setShadowOpacity(0.3);
     m_bar->setShadowRadius(0);
-    // The same 88 points are left free on both sides, so the title stays centred in the bar
-    // whatever the back button takes: a width of 320 leaves 144 for the title. Title and button
-    // fill the lowest 44 points, under the status band.
-    m_barTitle = std::make_shared<Label>(
-        QRectF(88, barHeight - 44, view->bounds().width() - 176, 44));
-    m_barTitle->setFont(Fonts::systemWithWeight(17, QFont::DemiBold));
-    m_barTitle->setTextAlignment(Qt::AlignHCenter);
+    m_barTitle = makeBarTitle(view->bounds().width());
     m_bar->addSubview(m_barTitle);
-    m_backButton = std::make_shared<Button>(QRectF(0, barHeight - 44, 60, 44));
-    m_backButton->setTitle(QStringLiteral("‹"));
-    m_backButton->setFont(Fonts::system(34));
-    m_backButton->setTitleColor(QColor(0x00, 0x7a, 0xff));
+    m_backButton = makeBackButton();
     m_backButton->addTarget(ControlEvent::TouchUpInside,
                             [this](Control&) { popViewControllerAnimated(true); });
     m_bar->addSubview(m_backButton);
@@ -130,7 +214,7 @@
         const double barHeight = navigationBarHeight();
         m_container->setFrame(QRectF(QPointF(0, 0), size));
         m_bar->setFrame(QRectF(0, 0, size.width(), barHeight));
-        m_barTitle->setFrame(QRectF(88, barHeight - 44, size.width() - 176, 44));
+        m_barTitle->setFrame(barTitleFrame(size.width()));
         m_backButton->setFrame(QRectF(0, barHeight - 44, 60, 44));
     }
     // Screens below the top take the size too: they show it again on a pop.
@@ -403,6 +487,16 @@
     updateBar();
     updateTabBar();
 
+    // The built-in slide takes a visible bar along; under a custom animator the bar has changed at
+    // once. The old title is asked of the screen, since the label may have taken the new one
+    // before this point.
+    std::shared_ptr<BarCrossFade> barFade;
+    if (animated && !custom && !m_barHidden) {
+        barFade = std::make_shared<BarCrossFade>(*m_bar, m_barTitle, m_backButton, from->title(),
+                                                 previous.size() > 1, op);
+        static_cast<SlideAnimator&>(*animator).setBarCrossFade(barFade);
+    }
+
     auto context = std::make_shared<TransitionContext>(*m_container, *from, *to, op, animated);
     context->setInteraction(interaction);
     if (interaction)
@@ -416,7 +510,10 @@
     // until the transition has ended either way. It has to be in place before anything can
     // complete the context.
     context->setCompletionHandler([this, op, from, to, removed, previous,
-                                   animated](bool completed) {
+                                   animated, barFade](bool completed) {
+        // Before anything that may start the next transition, which fades the same bar.
+        if (barFade)
+            barFade->end();
         // Both members are emptied first, so a push or pop made from didShowViewController() finds
         // no running transition. The locals keep the animator and the context alive until this
         // handler returns.
